When a capture differs from the oracle image in more than five pixels, the host test lists the first five in row order and then only a total. A wrong last column, a damaged band and a wholly wrong image can look alike. The closing total should also say which part of the image the differing pixels span and how large the biggest deviation is.

CheckCapture walks the image row by row and compares each captured value with the oracle's. The condition `got != expected && ++differing <= 5` counts every differing pixel but prints only the first five. If `differing` ends above 5, one more Fail gives the total. Because the scan goes from top to bottom, those five lines describe the earliest part of the damage, and everything after them is reduced to a number. Whoever reads the output then has to dump both images to learn what kind of fault it is.

Take a 384 by 256 image. If its first row is wrong throughout, the present lines print pixels (0, 0) to (4, 0) and then say that 384 pixels differ in all. If the whole image is wrong, they print the same five positions and a total of 98304. If column 383 is off by one in every row, they print (383, 0) to (383, 4) and a total of 256, which does not say whether the other 251 pixels lie in that column. With the new lines, the first case ends with "between (0, 0) and (383, 0)", the second with "between (0, 0) and (383, 255)", and the third with "between (383, 0) and (383, 255), by at most 1". The last one points straight at an error at the end of each row.

Printing more single pixels would be the obvious alternative, but it only moves the cut-off and floods the output when the whole image is wrong. A bounding rectangle and a largest deviation take five integers and stay one line long. I put them into the existing total and not into a further Fail, because Fail counts each call as a failed check and the number of failures should not change. With five or fewer differing pixels there is still no total, since each of them already has its own line with position and both values.

The rectangle needs a start that any pixel replaces. I set `left` and `top` to the image's width and height, and `right` and `bottom` to -1, so the first differing pixel fixes all four sides. These start values never reach the output, because the total is printed only once more than five pixels have been recorded. The difference of two `uint16_t` values is computed as an `int`, so a captured value below the oracle's gives a proper negative number before `std::abs`. The sign is lost in the total, but the individual lines still show both values. I use plain conditional expressions for the sides because the Windows headers may define `min` and `max` as macros, which would break the standard functions of those names.

The rectangle gives the extent and not the density: two distant clusters yield one large rectangle, and the count beside it helps to tell that apart. A matching capture takes the early `continue` for each pixel and prints no failure. To see the new text, it is enough to compare against an oracle with a known block of altered samples: exactly five altered pixels must give no total, and six must give one total with the block's corners, both included, and its largest deviation.

@@ -752,6 +752,14 @@
         return;
     }
     long differing = 0;
+    // The smallest rectangle around all differing pixels, corners included, and the largest
+    // deviation among them. The rectangle starts inside out, so the first differing pixel sets all
+    // four sides.
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint16_t got = image.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -760,15 +768,27 @@
             const uint16_t expected =
                 oracle.pixels[static_cast<size_t>(y) * static_cast<size_t>(oracle.width) +
                               static_cast<size_t>(x)];
-            // The count goes up only for a pixel that differs, and only the first five get a line
-            // of their own. With 7 differing pixels there are five such lines and one total; with
-            // exactly 5 there is no total.
-            if (got != expected && ++differing <= 5)
+            if (got == expected)
+                continue;
+            ++differing;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y > bottom ? y : bottom;
+            // Both values are promoted to int, so the difference may be negative before abs.
+            const int deviation = std::abs(got - expected);
+            largest = deviation > largest ? deviation : largest;
+            // Only the first five differing pixels get a line of their own. With 7 there are five
+            // such lines and one total; with exactly 5 there is no total.
+            if (differing <= 5)
                 Fail("pixel (%d, %d) is %u, the oracle has %u", x, y, got, expected);
         }
     }
+    // The five lines above show only where the damage begins; the rectangle tells a bad column or
+    // band from an image that is wrong throughout.
     if (differing > 5)
-        Fail("%ld pixels differ from the oracle in all", differing);
+        Fail("%ld pixels differ from the oracle in all, between (%d, %d) and (%d, %d), by at most %d",
+             differing, left, top, right, bottom, largest);
     std::printf(
         "captured %d x %d, binning 2, through the virtual camera: %ld pixels differ from the oracle\n",
         image.width, image.height, differing);
